The slots service tests check nothing about what a caller's own function receives from a spin. The spin that passes one gives it an empty body and is never answered. Please cover a good reply, an error word and a time-out for such spins. Also check that they leave the kept result and the engine event alone, since a screen handling its own spin must not trigger the default handling too.

The test about the debug switches passes a function to `spin`, but that function has an empty body. The test only reads `mock()` from the request, and no answer is ever sent. The comment at the top of the file likewise names only spins without a callback. So if the service dropped the caller's function, or ran it and then also stored the result, these lines would still pass.

The contract itself is clear. `Slots::spin` promises that without a callback a good reply is kept for `lastSpin()` and `EVT_SLOTS_SPIN` follows, and `onSpin` is described as the handler of spins sent without a callback. It follows that a spin with a callback should do neither. Its function should get the reply and the error word, which is empty when there is none, and a time-out gives a null reply with `TIME OUT`.

The test has to start from a kept result. On a fresh service, an empty `lastSpin()` would show only that nothing was stored. It would not show that an earlier result survives. I therefore first send a spin without a callback and answer it with exp 12, then send three spins that share one recording function. The first is answered with exp 30 and a bonus of 77, the second with `SLOTS_NO_CHIPS`, and the third is left to time out. Two good replies are needed, so a small builder next to the other reply builders is worthwhile. It makes one stop with a single bonus, because exp and chips are enough to tell the two replies apart.

With the present lines, `spin(10, 1, 6, ...)` yields the single observation that `mock()` is 6, and whatever its function would receive is lost. With the new test, the recorded words must be an empty string, `SLOTS_NO_CHIPS` and `TIME OUT`, in that order, which also pins down that each spin calls its function once. The good reply must read back as exp 30 and 77 chips. At the end `lastSpin()->exp` must still be 12 and the engine must have seen one `EVT_SLOTS_SPIN`. A service that ran the default handling as well would leave exp 30 and a second event, so both final checks would fail.

I read the caller's reply through `SpinRecord::read` and do not compare the protobuf fields directly. That is how a screen would probably read it, and it gives signed 64-bit numbers whatever integer types the message uses. I check for a null reply only after the time-out, because the codec documents null for that case. Whether an error word arrives with a null reply is less certain, so there I check only the word. The reply pointer is safe to hold after the answer, since it shares ownership of its envelope. The comment at the top of the file should now mention both kinds of spin.

@@ -1,5 +1,5 @@
 // The slots service: requests on the wire, grades, joins, the room-user list with its seats and
-// delayed events, spins without a callback, and the room pushes.
+// delayed events, spins with and without a callback, and the room pushes.
 #include "ServiceKit.h"
 #include "app/model/kvm_slots.h"
 
@@ -63,6 +63,14 @@
         // These belong to the room and not to one user; {5000, 9} shows up in a record as
         // total_chips 5000 and heart_max_num 9.
         for (auto p : params) l->add_params(p);
+        return r;
+    }
+    // One stop whose single bonus pays `chips`; exp and chips tell one reply from another.
+    static pb::main::Response spinReply(int exp, int chips) {
+        pb::main::Response r;
+        auto* s = r.mutable_slots()->mutable_spin();
+        s->add_results()->add_bonuses()->set_chips(chips);
+        s->set_exp(exp);
         return r;
     }
     void cache(uint32_t uid) {
@@ -378,6 +386,40 @@
     EXPECT_EQ(kit.server.one("slots.spin").envelope.slots().spin().mock(), 6);
 }
 
+TEST_F(SlotsService, ASpinWithACallbackAnswersOnlyItsCaller) {
+    // A kept result to start from, so that a later spin overwriting it would show.
+    slots().spin(10, 1, std::nullopt);
+    kit.server.answer(kit.server.one("slots.spin"), spinReply(12, 400));
+    ASSERT_TRUE(slots().lastSpin());
+
+    kv::MessagePtr reply;
+    std::vector<std::string> words;
+    auto callback = [&](const kv::MessagePtr& m, const std::string& e) {
+        reply = m;
+        words.push_back(e);
+    };
+    slots().spin(10, 1, std::nullopt, callback);
+    kit.server.answer(kit.server.one("slots.spin"), spinReply(30, 77));
+    const auto* spin = kv::replyAs<pb::slots::SpinResponse>(reply);
+    ASSERT_TRUE(spin);
+    const auto record = kvm::SpinRecord::read(*spin);
+    EXPECT_EQ(record.exp, 30);
+    ASSERT_EQ(record.results.size(), 1u);
+    EXPECT_EQ(record.results[0].winChips(), 77);
+
+    slots().spin(10, 1, std::nullopt, callback);
+    kit.server.answer(kit.server.one("slots.spin"), errorReply("SLOTS_NO_CHIPS"));
+    slots().spin(10, 1, std::nullopt, callback);
+    kit.server.one("slots.spin");
+    kit.passTimeOut();
+    EXPECT_FALSE(reply);  // a time-out has no message to hand over
+    EXPECT_EQ(words, (std::vector<std::string>{"", "SLOTS_NO_CHIPS", "TIME OUT"}));
+
+    // The kept result and the one engine event are still those of the first spin.
+    EXPECT_EQ(slots().lastSpin()->exp, 12);
+    EXPECT_EQ(kit.engineEventsNamed(EventType::EVT_SLOTS_SPIN).size(), 1u);
+}
+
 TEST_F(SlotsService, RoomPushes) {
     kit.signIn(1);
     // Fills the slots part of a response and delivers it as a push, with no request behind it. The
